The file-system wrappers in the system-call layer spell out the same sequence again and again: retry after a signal, test the result, read errno, word the error. Because errno is read separately at each site, correctness depends on local ordering. copyFileRange reads it in the same argument list that builds a string, so an allocation may replace the number being reported. Make the error number of a failed, retried call reliably the one that call left, with the sequence kept in one place. Messages, error codes, return values and the system calls made must otherwise stay as they are.

The functions that wrap open, read, write, fsync, the stat family, readlink, chmod, rename, unlink, rmdir, symlink and getdents64 share one shape. Each passes a lambda to retryOnEintr, compares the result with zero, and on failure hands errno to pathError or linkError. The shape is right, but it is written out at every site, with small variations: some sites test for a value below 0, some test for != 0, and removePath tests for == 0 and saves errno by hand.

The repetition matters because errno is fragile. It is valid only until the next library call that may change it, and even a successful call is permitted to change it. The comment above pathError already recognises this: it takes its number by value so that building strings inside it does no harm. That protection starts only once the argument has been evaluated, though. Whatever happens before that, in the caller, is the caller's problem.

In copyFileRange the problem is real. Its failure branch calls pathError with std::string(outPath) + ": copy_file_range" as one argument and errno as another. C++ does not fix the order in which function arguments are evaluated, so the compiler may build the string first and read errno afterwards. Building the string can allocate, and the allocator may leave a different errno behind.

Take a copy to /mnt/b/kernel that copy_file_range refuses with EXDEV. If errno is read first, the error is "write /mnt/b/kernel: copy_file_range: invalid cross-device link" with code EXDEV. If the string is built first and the allocation leaves ENOMEM in errno, the present code reports "cannot allocate memory" with code ENOMEM instead. With errno copied as soon as the call returns, the first result is the only possible one. I know that the atomic copy code in fileops calls this function. It probably looks at the code to decide whether to fall back to plain reads and writes, so a wrong number could do more than mislead a reader.

I could fix that one line by saving errno in a local variable. That would cure the visible case, but it would leave the same trap for the next wrapper whose context needs a string of its own. removePath shows the manual version of the fix, a saved unlinkErr with a comment explaining why it is saved. I would rather make the safe order the only convenient one, so that no site needs such a comment.

The base is a small function, runCall, which passes the call to retryOnEintr and copies errno before anything else runs. It returns a CallOutcome holding the returned value and the error number, and failed() tests the value for -1. The system calls involved signal failure with exactly -1, and retryOnEintr already relies on that, so the tests written as < 0 and != 0 all mean the same thing as this one. err is 0 after a success, but failed() looks at the value and does not depend on that.

On top of runCall I want one function for each kind of answer. statusOfCall serves calls that only succeed or fail, such as fsync, chmod and unlink. statusOfLinkCall does the same for the two-path wording used by rename and symlink. countOfCall turns a byte count into Result<size_t>, and statOfCall owns the struct stat that stat, lstat and fstat fill in. All of them end in pathError or linkError, so the texts keep their single source.

copyFileRange does not go through countOfCall. That function takes the path before the call is made, so the path with ": copy_file_range" appended would have to be built for every block copied, including the successful ones. Using runCall directly keeps that string on the failure branch, where it is now. openPath uses runCall directly as well, because its result becomes a FileDescriptor and is neither a count nor a plain status.

renamePath needs care with wording. It inspects the destination with lstat, and if that is a directory it inspects the source too. Both checks can use lstatPath, which makes the same system call. A failure to inspect the source must still be reported as a rename of two paths, not as "lstat PATH", so I take only the code from lstatPath's error and pass it to linkError. A failure to inspect the destination is ignored, as it is today. The only extra cost is an unused message when nothing exists at the destination, which is negligible beside the rename itself.

removePath becomes easier to follow. Each of its two outcomes holds its own number, so the second call cannot overwrite the first. Take a directory /boot/old that still has entries. unlink refuses it as a directory, rmdir fails with ENOTEMPTY, and the result is "remove /boot/old: directory not empty" both before and after. For a regular file that unlink may not remove, with EACCES, rmdir says ENOTDIR and the unlink reason is chosen, giving "permission denied" in both versions.

The loops keep their logic. In writeAll, a write that takes 6 of 10 bytes still advances the view by 6, and empty data still makes no call. readLink still accepts a count only when it is below the buffer size, so a link text of exactly 128 bytes is read again with 256. In listDirectory the count becomes unsigned, so pos becomes a size_t too, which avoids a comparison between signed and unsigned values. A count of 0 still ends the listing.

The helpers belong in an anonymous namespace here. sys_internal.h is shared with the process half, which has its own wording, such as osError("fork", errno), and nothing in that half needs to change for this purpose. Signatures stay the same, so code that calls these wrappers compiles as before. close(2) stays outside this scheme: the header says that its EINTR is deliberately not retried, and runCall always retries.

The cost is small. A success now passes through a CallOutcome, and in several functions through a Result as well, but neither allocates on that path. Set against a system call, this is nothing. The number and order of system calls do not change either, which matters if anything counts them: retryOnEintr still surrounds the same calls, and no wrapper gains a new one.

Tests should pin down what must not move. Useful cases are copyFileRange failing on a bad descriptor, with both its message and code checked, and removePath on a missing path, a full directory and an empty one. For renamePath, I would check a missing source with a directory as destination, which must give the rename wording with ENOENT, and a different existing source, which must give EEXIST. A 128-byte link text and a directory listing that needs more than one getdents64 call cover the loops. The errno race itself is hard to provoke in a test, since it depends on the allocator and on evaluation order, so the assurance there comes from the structure.

@@ -61,6 +61,64 @@
   return osError(context, err);
 }
 
+namespace {
+
+// How one system call ended: what it returned and, if it failed, the error number it left.
+template <typename Value>
+struct CallOutcome {
+  Value value;
+  int err;  // 0 after a success
+
+  bool failed() const { return value == -1; }
+};
+
+// Makes CALL, again for as long as a signal interrupts it. errno is copied before anything else
+// can run, so an allocation made for the error's text cannot change the number reported.
+template <typename Call>
+auto runCall(Call call) {
+  auto value = retryOnEintr(call);
+  int err = value == -1 ? errno : 0;
+  return CallOutcome<decltype(value)>{value, err};
+}
+
+// For a call that only succeeds or fails; "OP PATH: reason".
+template <typename Call>
+Status statusOfCall(std::string_view op, std::string_view path, Call call) {
+  auto done = runCall(call);
+  if (done.failed()) return pathError(op, path, done.err);
+  return success();
+}
+
+// The same for a call on two paths; "OP OLD NEW: reason".
+template <typename Call>
+Status statusOfLinkCall(std::string_view op, std::string_view oldPath,
+                        std::string_view newPath, Call call) {
+  auto done = runCall(call);
+  if (done.failed()) return linkError(op, oldPath, newPath, done.err);
+  return success();
+}
+
+// For a call that returns a number of bytes; "OP PATH: reason".
+template <typename Call>
+Result<size_t> countOfCall(std::string_view op, std::string_view path,
+                           Call call) {
+  auto done = runCall(call);
+  if (done.failed()) return pathError(op, path, done.err);
+  return static_cast<size_t>(done.value);
+}
+
+// For the stat family: CALL fills the structure it is given; "OP PATH: reason".
+template <typename Call>
+Result<struct stat> statOfCall(std::string_view op, std::string_view path,
+                               Call call) {
+  struct stat st {};
+  auto done = runCall([&] { return call(&st); });
+  if (done.failed()) return pathError(op, path, done.err);
+  return st;
+}
+
+}  // namespace
+
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
   // Without this test a self-move would close the descriptor and then take back -1.
   if (this != &other) {
@@ -94,28 +152,27 @@
 // MODE counts only when FLAGS ask for a file to be created.
 Result<FileDescriptor> openPath(const std::string& path, int flags,
                                 mode_t mode) {
-  int fd = retryOnEintr(
+  auto opened = runCall(
       [&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
-  if (fd < 0) return pathError("open", path, errno);
-  return FileDescriptor(fd);
+  if (opened.failed()) return pathError("open", path, opened.err);
+  return FileDescriptor(opened.value);
 }
 
 Result<size_t> readSome(int fd, void* buf, size_t len, std::string_view path) {
-  ssize_t n = retryOnEintr([&] { return ::read(fd, buf, len); });
-  if (n < 0) return pathError("read", path, errno);
   // A count below LEN does not mean the end of the file; only 0 does, so callers loop until they
   // see it.
-  return static_cast<size_t>(n);
+  return countOfCall("read", path, [&] { return ::read(fd, buf, len); });
 }
 
 Status writeAll(int fd, std::string_view data, std::string_view path) {
   while (!data.empty()) {
-    ssize_t n =
-        retryOnEintr([&] { return ::write(fd, data.data(), data.size()); });
-    if (n < 0) return pathError("write", path, errno);
+    auto n = countOfCall("write", path, [&] {
+      return ::write(fd, data.data(), data.size());
+    });
+    if (!n.ok()) return n.error();
     // A write may take only part: if 6 of 10 bytes went out, the next round starts at the seventh.
     // Empty DATA makes no call at all.
-    data.remove_prefix(static_cast<size_t>(n));
+    data.remove_prefix(n.value());
   }
   return success();
 }
@@ -124,19 +181,18 @@
                              std::string_view outPath) {
   // The null offsets make the kernel advance both descriptors' own positions, so a repeated call
   // carries on where the last one stopped.
-  ssize_t n = retryOnEintr(
+  auto copied = runCall(
       [&] { return ::copy_file_range(in, nullptr, out, nullptr, len, 0); });
-  if (n < 0) {
+  // The longer context is built only after a failure, so a block that was copied allocates nothing.
+  if (copied.failed()) {
     return pathError("write", std::string(outPath) + ": copy_file_range",
-                     errno);
-  }
-  return static_cast<size_t>(n);
+                     copied.err);
+  }
+  return static_cast<size_t>(copied.value);
 }
 
 Status syncFile(int fd, std::string_view path) {
-  if (retryOnEintr([&] { return ::fsync(fd); }) != 0)
-    return pathError("sync", path, errno);
-  return success();
+  return statusOfCall("sync", path, [&] { return ::fsync(fd); });
 }
 
 void adviseSequential(int fd) {
@@ -144,37 +200,34 @@
 }
 
 Result<struct stat> statPath(const std::string& path) {
-  struct stat st {};
-  if (retryOnEintr([&] { return ::stat(path.c_str(), &st); }) != 0)
-    return pathError("stat", path, errno);
-  return st;
+  return statOfCall("stat", path, [&](struct stat* st) {
+    return ::stat(path.c_str(), st);
+  });
 }
 
 Result<struct stat> lstatPath(const std::string& path) {
-  struct stat st {};
-  if (retryOnEintr([&] { return ::lstat(path.c_str(), &st); }) != 0)
-    return pathError("lstat", path, errno);
-  return st;
+  return statOfCall("lstat", path, [&](struct stat* st) {
+    return ::lstat(path.c_str(), st);
+  });
 }
 
 Result<struct stat> statOpenFile(int fd, std::string_view path) {
-  struct stat st {};
-  if (retryOnEintr([&] { return ::fstat(fd, &st); }) != 0)
-    return pathError("stat", path, errno);
-  return st;
+  return statOfCall("stat", path, [&](struct stat* st) {
+    return ::fstat(fd, st);
+  });
 }
 
 Result<std::string> readLink(const std::string& path) {
   std::vector<char> buf(128);
   for (;;) {
-    ssize_t n = retryOnEintr(
-        [&] { return ::readlink(path.c_str(), buf.data(), buf.size()); });
-    if (n < 0) return pathError("readlink", path, errno);
+    auto n = countOfCall("readlink", path, [&] {
+      return ::readlink(path.c_str(), buf.data(), buf.size());
+    });
+    if (!n.ok()) return n.error();
     // readlink(2) cuts a long text without saying so, and a full buffer may be a cut one. Only a
     // count below the size proves the text whole: 128 bytes fill the first buffer and are read
     // again with 256.
-    if (static_cast<size_t>(n) < buf.size())
-      return std::string(buf.data(), static_cast<size_t>(n));
+    if (n.value() < buf.size()) return std::string(buf.data(), n.value());
     buf.resize(buf.size() * 2);
   }
 }
@@ -230,62 +283,55 @@
 }
 
 Status changeMode(const std::string& path, mode_t mode) {
-  if (retryOnEintr([&] { return ::chmod(path.c_str(), mode); }) != 0)
-    return pathError("chmod", path, errno);
-  return success();
+  return statusOfCall("chmod", path,
+                      [&] { return ::chmod(path.c_str(), mode); });
 }
 
 Status renamePath(const std::string& oldPath, const std::string& newPath) {
-  struct stat dst {};
   // lstat, so a symbolic link to a directory does not count as one and is replaced like a file.
   // When nothing is at NEWPATH the check is passed over.
-  if (retryOnEintr([&] { return ::lstat(newPath.c_str(), &dst); }) == 0 &&
-      S_ISDIR(dst.st_mode)) {
+  auto dst = lstatPath(newPath);
+  if (dst.ok() && S_ISDIR(dst.value().st_mode)) {
     // rename(2) would move a directory source onto an empty directory, or
     // fail with a reason that depends on the source; refuse it the same
     // way every time, naming the source's own problem first.
-    struct stat src {};
-    if (retryOnEintr([&] { return ::lstat(oldPath.c_str(), &src); }) != 0)
-      return linkError("rename", oldPath, newPath, errno);
+    auto src = lstatPath(oldPath);
+    // Only the number is taken over: to the user this is a failed rename, not a failed lstat.
+    if (!src.ok())
+      return linkError("rename", oldPath, newPath, src.error().code);
     // An inode number is unique only within its device, so both are compared. A directory renamed
     // to itself goes on to rename(2), which leaves it as it is.
-    if (src.st_dev != dst.st_dev || src.st_ino != dst.st_ino)
+    if (src.value().st_dev != dst.value().st_dev ||
+        src.value().st_ino != dst.value().st_ino)
       return linkError("rename", oldPath, newPath, EEXIST);
   }
-  if (retryOnEintr([&] {
-        return ::rename(oldPath.c_str(), newPath.c_str());
-      }) != 0)
-    return linkError("rename", oldPath, newPath, errno);
-  return success();
+  return statusOfLinkCall("rename", oldPath, newPath, [&] {
+    return ::rename(oldPath.c_str(), newPath.c_str());
+  });
 }
 
 Status removePath(const std::string& path) {
-  if (retryOnEintr([&] { return ::unlink(path.c_str()); }) == 0)
-    return success();
-  // Saved now because the rmdir below overwrites errno.
-  int unlinkErr = errno;
-  if (retryOnEintr([&] { return ::rmdir(path.c_str()); }) == 0)
-    return success();
+  auto unlinked = runCall([&] { return ::unlink(path.c_str()); });
+  if (!unlinked.failed()) return success();
+  auto removed = runCall([&] { return ::rmdir(path.c_str()); });
+  if (!removed.failed()) return success();
   // rmdir of a non-directory says ENOTDIR, so then unlink's reason is real.
-  int err = errno == ENOTDIR ? unlinkErr : errno;
+  int err = removed.err == ENOTDIR ? unlinked.err : removed.err;
   // For a directory with entries this reports rmdir's "directory not empty" and not unlink's
   // refusal of a directory.
   return pathError("remove", path, err);
 }
 
 Status unlinkPath(const std::string& path) {
-  if (retryOnEintr([&] { return ::unlink(path.c_str()); }) != 0)
-    return pathError("remove", path, errno);
-  return success();
+  return statusOfCall("remove", path, [&] { return ::unlink(path.c_str()); });
 }
 
 // TEXT is stored as given and need not name anything that exists. An entry already at PATH fails
 // with EEXIST, which isAlreadyExists() recognises.
 Status createSymlink(const std::string& text, const std::string& path) {
-  if (retryOnEintr([&] { return ::symlink(text.c_str(), path.c_str()); }) !=
-      0)
-    return linkError("symlink", text, path, errno);
-  return success();
+  return statusOfLinkCall("symlink", text, path, [&] {
+    return ::symlink(text.c_str(), path.c_str());
+  });
 }
 
 Result<std::vector<std::string>> listDirectory(const std::string& path) {
@@ -297,11 +343,12 @@
   // getdents64 itself rather than a DIR stream, which adds calls of its own.
   alignas(dirent64) char buf[4096];
   for (;;) {
-    ssize_t n = retryOnEintr(
-        [&] { return ::getdents64(dir.value().get(), buf, sizeof buf); });
-    if (n < 0) return pathError("read", path, errno);
-    if (n == 0) return names;
-    for (ssize_t pos = 0; pos < n;) {
+    auto n = countOfCall("read", path, [&] {
+      return ::getdents64(dir.value().get(), buf, sizeof buf);
+    });
+    if (!n.ok()) return n.error();
+    if (n.value() == 0) return names;
+    for (size_t pos = 0; pos < n.value();) {
       const auto* entry = reinterpret_cast<const dirent64*>(buf + pos);
       std::string_view name = entry->d_name;
       if (name != "." && name != "..") names.emplace_back(name);
